When a start gives way to an instance that is already running, or waits while another start makes its check, the lock files in the instance folder say nothing about which process is responsible. Anyone who wants to look at or end that process has to guess.

While a guard holds the check lock or the claim, the lock file should contain the holder's process id as a plain decimal number on one line. An orderly release should leave the file empty. Being unable to write the number must not change who gets a lock, nor be reported as a problem.

The guard takes its locks with `lock` on open descriptors and records nothing about who took them. `lockCheck` returns true as soon as `LOCK_EX` is granted, and `claim` merely stores the descriptor in `handles->claim`. Neither of them writes into the file. A person who finds that a new start hangs or gives way can therefore see that a lock file exists, but not which process holds it.

The natural place for the answer is the lock file itself. It sits at a known path, and exactly one process holds its lock at a time, so the holder can write there without coordinating with anyone else. `problem()` is the wrong channel. By its contract it stays empty when the claim was tried and another process holds it, and the application prints a warning whenever it is not empty after a failed claim. Putting a process id there would turn an ordinary second start into a warning.

The number is information for people and scripts, and it must never take part in the decision. Process ids are reused, and a killed holder cannot tidy up, so a number in the file proves nothing by itself. The lock keeps deciding and the guard never reads the number back. I want the comment at the top to say this plainly, because a file with a process id in it invites someone to treat it as a classic pid file later.

Writing has to replace the whole content. Suppose a process with id 12345 is killed and leaves `12345` and a newline behind, and the next holder has id 87. Writing three bytes over the old six would leave a line `87` followed by a line `45`. So the helper truncates the file first and then writes, which gives just `87` and a newline. A reader may catch the file empty for a moment between the two steps, which is harmless for a hint.

The write position matters as well. The check descriptor stays open across `unlockCheck`, so one guard can take the lock twice on the same descriptor. With plain `write`, id 4711 puts five bytes in the file and moves the offset to 5. Truncating does not move it back, so the second round would start with five zero bytes before the number. `pwrite` with an explicit offset starts at 0 each time and avoids this without an extra seek.

The part that needs the most care is clearing. `unlockCheck` currently unlocks whenever `handles->check >= 0`, which is fine for `LOCK_UN` because unlocking something not held does no harm. Emptying the file under the same condition would do harm. After one `unlockCheck` the descriptor is still open, another process may hold the lock by then, and a second `unlockCheck` or the destructor would wipe that process's number. An open descriptor therefore does not mean a held lock, and I need a separate `checkHeld` flag in `Handles`. The claim needs no such flag, because `handles->claim` is set only once the lock has been granted.

With the flag, `unlockCheck` returns at once when the lock is not held. Otherwise it empties the file, unlocks, and resets the flag. The order is important: clearing must come before `LOCK_UN`, since afterwards the file may already belong to the next process. The destructor follows the same rule and empties the files before the loop that closes the descriptors, because closing is what releases the locks there.

Recording can fail, for example on a full disk. The lock is already granted at that point, so failing `lockCheck` or `claim` would refuse a start over a mere hint, and setting `problem` would report a trouble that the guard does not have. `recordHolder` therefore returns nothing. If only part of the number could be written, it tries to empty the file again, because half a process id points at the wrong process while an empty file points at none. If even truncation fails, an old number may remain, and the comment already says that the number is not to be trusted without the lock.

I considered writing more, such as a start time or the program's path. The process id is enough to look up both while the process lives, and a single number is the easiest thing for a script to read. Interrupted calls are repeated on `EINTR`, in the same manner as `lock` does. The descriptors have to be open for writing for any of this to work, which is a point to confirm in `openLockFile`.

For callers nothing changes in results or in `problem()`. The application still takes the check lock, tries the claim and releases the check. What differs is on disk: after such a start by process 4711, the claim's file holds `4711` and a newline for as long as the guard lives, while the check's file is empty again. Today both calls leave the files' content untouched. Any script that relies on these files being empty would notice, which is unlikely but worth checking.

A test on Linux should take the claim and compare the file's content with its own process id, then destroy the guard and expect an empty file. It should lock and unlock the check twice with one guard, to pin the write position. It should put a longer number in the file beforehand and expect it to be fully replaced. The most valuable case uses two guards: the first locks and unlocks, the second locks, the first calls `unlockCheck` again and is destroyed, and the second's number must still be there.

@@ -1,5 +1,9 @@
 // Advisory locks on two files of the instance folder. The descriptors are
 // closed on exec, so a program the launcher starts holds none of them.
+// While a lock is held, its file carries the holder's process id, a decimal
+// number and a newline, for people and scripts that look for the process.
+// The lock alone decides: the guard never reads the number, a file without one
+// locks just as well, and one that a killed holder left behind means nothing.
 #include "instanceguard.h"
 
 #include <cerrno>
@@ -15,6 +19,7 @@
     std::string checkPath;
     std::string claimPath;
     int check = -1;
+    bool checkHeld = false;  // `check` stays open between two locks
     int claim = -1;
     std::string problem;
 };
@@ -37,6 +42,46 @@
     return result == 0;
 }
 
+// Makes `text` the whole content of a lock file. Only for the holder of the
+// file's lock: without it the content may be another process's.
+bool replaceContent(int fd, const std::string &text)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+
+    // At explicit offsets: the descriptor's own one stays where an earlier
+    // write left it, also when the file has been emptied since.
+    std::string::size_type done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::string::size_type>(count);
+    }
+    return true;
+}
+
+void clearHolder(int fd)
+{
+    replaceContent(fd, std::string());
+}
+
+// Writes this process's id into a lock file it has just locked. A failure is
+// no problem of the guard, since the lock is held all the same; but part of a
+// number would name a wrong process, so then the file is rather left empty.
+void recordHolder(int fd)
+{
+    if (!replaceContent(fd, std::to_string(::getpid()) + "\n"))
+        clearHolder(fd);
+}
+
 std::string failure(const char *what, const std::string &path, int error)
 {
     return std::string(what) + " " + path + ": " + std::strerror(error);
@@ -54,6 +99,11 @@
 
 InstanceGuard::~InstanceGuard()
 {
+    // Before closing, which gives the locks back.
+    if (handles->checkHeld)
+        clearHolder(handles->check);
+    if (handles->claim >= 0)
+        clearHolder(handles->claim);
     for (int fd : {handles->check, handles->claim})
         if (fd >= 0)
             ::close(fd);
@@ -72,13 +122,19 @@
         handles->problem = failure("cannot lock", handles->checkPath, errno);
         return false;
     }
+    handles->checkHeld = true;
+    recordHolder(handles->check);
     return true;
 }
 
 void InstanceGuard::unlockCheck()
 {
-    if (handles->check >= 0)
-        lock(handles->check, LOCK_UN);
+    // Not held: the file may name another process by now, so leave it alone.
+    if (!handles->checkHeld)
+        return;
+    clearHolder(handles->check);
+    lock(handles->check, LOCK_UN);
+    handles->checkHeld = false;
 }
 
 bool InstanceGuard::claim()
@@ -100,6 +156,7 @@
         return false;
     }
     handles->claim = fd;
+    recordHolder(fd);
     return true;
 }
 
